The cleaning lines in the run log give the freed space in whole megabytes. A folder or cleaning item that frees less than one megabyte therefore reads as 0 MB, even on a line that says files were deleted. A support person reading the log cannot tell a small clean-up from one that freed nothing. Please have the two directory-cleaning lines and the per-item line show such amounts in a smaller unit that fits them. Amounts of one megabyte or more, and amounts of zero, should read exactly as they do today, and the returned byte counts must not change.

Three log lines work out freed space from a byte count here: the one in cleanDirectory, the time-limited one in cleanDirectoryOlderThan, and the per-item one in logItemFreed. Each of them divides a byte count by kBytesPerMB with integer division and puts a fixed "MB" after the result. Anything below one megabyte is cut to 0. The comment above cleanDirectory even says so, which means the loss is known, but the log still gives its reader nothing better.

This matters because of who reads these lines. The run log is kept so that a support person can later see what was cleaned, and cache and error-report folders can easily hold only a few small files. A line that says 0 MB were freed and 12 files were deleted looks like a fault. The per-item line is worse, because it carries no file count at all: +0 MB can mean that nothing was there or that 900 KB went away. Several such items can also add up to a visible total that no single line explains.

Take a folder where cleanDirectory deletes two files with 307200 bytes in total. Today the line reads 释放 0 MB，删除 2 个文件; with the new wording it reads 释放 300 KB，删除 2 个文件. For logItemFreed, take a total of 10485760 bytes before the item and 11202560 after it. The difference is 716800 bytes, which today is logged as +0 MB and then becomes +700 KB.

I want one place that chooses the unit, because the three lines must agree with each other. A small function in an unnamed namespace, freedText, takes the byte count and returns the number together with its unit, so the three format strings lose their fixed " MB". It needs no member state, so the class declaration stays as it is. I pass kBytesPerMB in as a parameter instead of writing the megabyte down a second time. The callers already use that constant, and the kilobyte is derived from it, so the two units cannot drift apart.

The simpler alternative is to print every figure in kilobytes, or to print megabytes with decimals. Both would change every line, including the large figures that already read well, and a few hundred bytes would still come out as zero in kilobytes or in megabytes with two decimals. Switching the unit only below one megabyte leaves the familiar lines alone. I also considered rounding up to 1 MB, but that would overstate what was freed, and a run log should not do that.

The boundaries need care. Exactly 1048576 bytes must stay 1 MB, so the megabyte branch uses >=, and 1048575 bytes becomes 1023 KB. Exactly 1024 bytes is 1 KB, and 1023 bytes is printed as 1023 B, so a positive amount never shows as zero. Division still truncates inside each unit, so 1.5 MB goes on reading as 1 MB. Zero keeps the text 0 MB: deleting only empty files really does free nothing, and an item that found nothing should look as it does now. A negative difference in logItemFreed is not expected, but the same condition sends it through the megabyte division it gets today.

Nothing outside the log text moves. Both cleaning functions still return result.bytes, and the file count is still printed from result.deleted. The comment above cleanDirectory that describes the 0 has to be rewritten, since it would otherwise be false, and the one above logItemFreed gains an example below one megabyte. Anything that matches these lines by their text would see KB or B where it saw 0 MB, so such readers still have to be checked; most probably the lines are only read by people.

A test should pin the boundaries through the log: 1023, 1024, 1048575 and 1048576 bytes freed should give 1023 B, 1 KB, 1023 KB and 1 MB. It should also cover an item whose total does not change, which must still log +0 MB, and a deletion of empty files, which must still log 0 MB with its file count. One case through cleanDirectoryOlderThan is enough to show that the time-limited line follows the same rule and that its return value is still the exact byte count.

@@ -22,6 +22,24 @@
 #include "engine/UninstallResidueCounter.h"
 #include "log/RunLogger.h"
 
+namespace {
+
+// A freed amount for a log line, as a whole number with its unit. From one megabyte on it is given in
+// MB; below that in KB, and below one kilobyte in B, so that a small clean-up does not read as none.
+// Zero stays "0 MB". `bytesPerMB` is the megabyte the caller counts in; the kilobyte follows from it.
+QString freedText(qint64 bytes, qint64 bytesPerMB)
+{
+    if (bytes <= 0 || bytes >= bytesPerMB)
+        return QStringLiteral("%1 MB").arg(bytes / bytesPerMB);
+
+    const qint64 bytesPerKB = bytesPerMB / 1024;
+    if (bytes >= bytesPerKB)
+        return QStringLiteral("%1 KB").arg(bytes / bytesPerKB);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+} // namespace
+
 OptimizeCore::OptimizeCore(platform::Platform& platform)
     : platform_(platform)
     , machine_(&platform)
@@ -185,18 +203,19 @@
     return SystemChanges(machine()).isProcessRunning(name);
 }
 
-// A protected folder that was refused is logged, even when nothing was deleted. The megabyte
-// figure in the log uses integer division, so less than one megabyte shows as 0. The return value
-// is the exact byte count.
+// A protected folder that was refused is logged, even when nothing was deleted. The figure in the
+// log is cut to a whole number of the unit freedText() picks, so less than one megabyte shows in KB
+// or B. A deletion of empty files alone shows as 0 MB with its file count. The return value is the
+// exact byte count.
 qint64 OptimizeCore::cleanDirectory(const QString& path, const QStringList& filters)
 {
     const CleanResult result = DirectoryCleaner(machine()).clean(path, filters);
     logProtectedSkip(path, result);
     junkFilesCount += result.deleted;
     if (result.deleted > 0)
-        engineLog(QStringLiteral("    清理目录 %1: 释放 %2 MB，删除 %3 个文件")
+        engineLog(QStringLiteral("    清理目录 %1: 释放 %2，删除 %3 个文件")
                       .arg(path)
-                      .arg(result.bytes / kBytesPerMB)
+                      .arg(freedText(result.bytes, kBytesPerMB))
                       .arg(result.deleted));
     return result.bytes;
 }
@@ -211,10 +230,10 @@
     logProtectedSkip(path, result);
     junkFilesCount += result.deleted;
     if (result.deleted > 0)
-        engineLog(QStringLiteral("    清理目录(限时%1h) %2: 释放 %3 MB，删除 %4 个文件")
+        engineLog(QStringLiteral("    清理目录(限时%1h) %2: 释放 %3，删除 %4 个文件")
                       .arg(kAgeLimitHours)
                       .arg(path)
-                      .arg(result.bytes / kBytesPerMB)
+                      .arg(freedText(result.bytes, kBytesPerMB))
                       .arg(result.deleted));
     return result.bytes;
 }
@@ -226,8 +245,10 @@
 }
 
 // An item's share is the running total after the item minus the total before it. For example,
-// totals of 10 MB and then 35 MB log +25 MB.
+// totals of 10 MB and then 35 MB log +25 MB. A share below one megabyte is logged in KB or B, and an
+// item that freed nothing logs +0 MB.
 void OptimizeCore::logItemFreed(const QString& label, qint64 before, qint64 runningTotal)
 {
-    engineLog(QStringLiteral("  清理 [%1]: +%2 MB").arg(label).arg((runningTotal - before) / kBytesPerMB));
-}
+    const QString freed = freedText(runningTotal - before, kBytesPerMB);
+    engineLog(QStringLiteral("  清理 [%1]: +%2").arg(label).arg(freed));
+}
